The decision-maker text can only be written as a full list of stage names. A caller who wants the usual pipeline without one stage must copy the whole default list and keep the copy in step by hand.

Let the word `default` stand for all stages in their default order, and let a stage name with a leading `-` take that stage out of what is listed before it, so that `default -darkmode` works. A removal that finds no such stage before it should fail as an invalid name. Texts that use only plain stage names must give the same stages as today.

Today `parse_decision_makers` knows one kind of word. It skips White_Space, cuts out a word, compares it with each entry of `kStageWords`, and either appends the matching stage or returns "Invalid decisionmaker name: " followed by the word. The seven stage names are therefore the whole vocabulary. Nothing in the text can refer to the default list or say that a stage is unwanted.

That makes the commonest variation awkward. To run everything except darkmode, a caller has to write "overrides targeting holdout mutex_group fractional_availability value". If the default order later gains a stage, this copy does not gain it, and nothing complains, because the shorter list is still a valid text. The caller's intent, "the usual stages but this one", is never recorded anywhere.

I want that intent to be expressible in the text itself. The text already reaches the loader as a plain string through `load_engine_file`, so two new kinds of word need no new parameter and no change in any signature. An options argument would force every caller that forwards the string to forward something else as well, so I rule it out.

The first new word is `default`, which appends all the stages in their default order at the point where it stands. The second kind is a stage name with a leading `-`, which removes that stage from the list built so far. Words take effect from left to right, which matches how the list is built today and leaves no separate precedence rule to learn.

For the order behind `default` there are two candidates: the text `kDefaultDecisionMakers` and the table `kStageWords`. Parsing the text again would work, but the lookup of each word could in principle fail at run time, and that failure would need handling. The table already holds the stages in the same order, so I walk the table instead. A `static_assert` on `stage_words_spell_default` checks that the table's words, joined by single spaces, are exactly the text. If the two ever drift apart, the build stops.

With "default -darkmode", the present loop takes "default" as its first word, finds no match and returns "Invalid decisionmaker name: default". Under the new lines, `default` appends seven stages and `-darkmode` erases the first one. The result is Overrides, Targeting, Holdout, MutexGroup, FractionalAvailability, Value, which is the same list the long text spells out.

The harder question is what a removal means when there is nothing to remove. In "-holdout default" the author has the order wrong: the removal comes first, and `default` then brings holdout in. If I accepted the removal silently, the engine would run the very stage the author meant to switch off. So `apply_word` returns false when `std::erase` reports zero elements, and the load fails with "Invalid decisionmaker name: -holdout". Today that text fails with the same message, so this case does not change.

I keep the existing error text for this case instead of adding a second wording. The word is reported with its dash, which points at the exact place in the text, and the documented form of the message, the fixed prefix followed by the word, stays true. A more specific sentence would be friendlier, but it would introduce a second message shape for callers that show or compare this one.

A list may repeat a stage, so a removal has to say which occurrence it means. I remove all of them: "holdout holdout -holdout value" leaves only Value. Removing just the last one would leave a stage running after the text says to take it out. Stages listed after the removal are unaffected, so "default -value value" is valid and ends with Value once, and "default -darkmode darkmode" moves darkmode to the end.

Other odd words fall out of the same lookup. A lone "-" looks up an empty name, "--holdout" looks up "-holdout", and "-default" looks up "default". None of these is in `kStageWords`, so each fails with its own spelling in the message. I do not give "-default" a meaning, since emptying the list is already possible by writing nothing. No stage name starts with a dash or equals `default`, so a plain list cannot be read differently.

To keep the parser readable I split it. `next_word` takes over the scanning, with the same `white_space_length` rule, and returns an empty word at the end of the text. That signal is unambiguous, because a word between blanks has at least one byte. At the end of the text `white_space_length` sees a zero byte and returns 0, so the blank-skipping loop stops there without its own bounds check. `find_stage_word` is the old table search, now needed for both plain and removed names.

Two comments need attention beyond the parser. The one above `parent_link_counts` speaks of "a list without the word", but with `default` a list can hold the holdout stage although the text never says "holdout", and a removal can do the reverse. The weights come from the resulting stages, which is what is wanted, so the comment should speak of the stage. The comment in `load_members` should likewise say that the parents are counted by the stages left at the end, and that a removal which finds nothing counts as a bad word.

The order of failures in `load_members` needs no change. The text is still parsed before any member is read, so a refused removal ends the load at the same point as an unknown name does. The public comment on `parse_decision_makers` says that each word maps to its stage, which is now a little narrow. It is worth extending when that header is next touched, though its statement about the error text still holds.

A test should pin the following: `default` alone equals the parse of `kDefaultDecisionMakers`; "default -darkmode" gives the six stages above; "default -value value" equals the default list; and "holdout holdout -holdout value" gives Value alone. It should also pin the exact messages for "-holdout default", "-", "--holdout" and "-default". It still has to be checked that no existing case uses `default` as its example of an unknown name, because that one word changes from an error to a valid text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "config.h"
 #include "config_file.h"
@@ -17,6 +18,8 @@
   DecisionMaker stage;
 };
 
+// Every stage under its name in the decision-maker text, in the default order:
+// the word "default" lists the stages as they stand here.
 constexpr StageWord kStageWords[] = {
     {"darkmode", DecisionMaker::Darkmode},
     {"overrides", DecisionMaker::Overrides},
@@ -26,6 +29,33 @@
     {"fractional_availability", DecisionMaker::FractionalAvailability},
     {"value", DecisionMaker::Value},
 };
+
+// The word for every stage at once, so that a caller who wants the usual
+// stages but one need not copy the whole list.
+constexpr std::string_view kDefaultWord = "default";
+
+// In front of a stage name, takes that stage out of the list again. No stage
+// name starts with it.
+constexpr char kRemovalMark = '-';
+
+// Whether the words of kStageWords, joined by single spaces, are exactly the
+// text of kDefaultDecisionMakers.
+constexpr bool stage_words_spell_default() {
+  std::string_view rest = kDefaultDecisionMakers;
+  bool first = true;
+  for (const StageWord& entry : kStageWords) {
+    if (!first) {
+      if (!rest.starts_with(' ')) return false;
+      rest.remove_prefix(1);
+    }
+    first = false;
+    if (!rest.starts_with(entry.word)) return false;
+    rest.remove_prefix(entry.word.size());
+  }
+  return rest.empty();
+}
+static_assert(stage_words_spell_default(),
+              "kStageWords and kDefaultDecisionMakers must list the same stages in one order");
 
 // The length of the UTF-8 encoding of a White_Space character starting at
 // text[i], or 0 when none starts there. These are exactly the 25 code points
@@ -56,31 +86,60 @@
   return 0;
 }
 
+// The next word of the text: moves `i` past any White_Space and then past the
+// word, which runs to the next White_Space character or the end. An empty
+// word means that the text has ended.
+std::string_view next_word(std::string_view text, size_t& i) {
+  while (size_t blank = white_space_length(text, i)) i += blank;
+  size_t start = i;
+  while (i < text.size() && white_space_length(text, i) == 0) ++i;
+  return text.substr(start, i - start);
+}
+
+// The entry of the stage named exactly `word`, or null. Bytes are compared as
+// they stand (NUL included); a word that is not valid UTF-8 simply matches no
+// stage name.
+const StageWord* find_stage_word(std::string_view word) {
+  for (const StageWord& entry : kStageWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Carries out one word of the decision-maker text on the stages listed by the
+// words before it:
+//   default   appends every stage in the default order
+//   -STAGE    removes every occurrence of the stage listed so far
+//   STAGE     appends the stage
+// Returns false, with the list unchanged, for any other word and for a
+// removal that finds nothing to remove.
+bool apply_word(std::string_view word, std::vector<DecisionMaker>& stages) {
+  if (word == kDefaultWord) {
+    for (const StageWord& entry : kStageWords) stages.push_back(entry.stage);
+    return true;
+  }
+  if (word.starts_with(kRemovalMark)) {
+    // "-holdout default" would still run the holdout stage, which is surely
+    // not what its author meant; so a removal without effect is refused.
+    const StageWord* removed = find_stage_word(word.substr(1));
+    return removed != nullptr && std::erase(stages, removed->stage) > 0;
+  }
+  const StageWord* listed = find_stage_word(word);
+  if (listed == nullptr) return false;
+  stages.push_back(listed->stage);
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<DecisionMaker>, std::string> parse_decision_makers(std::string_view text) {
   std::vector<DecisionMaker> stages;
   size_t i = 0;
-  while (i < text.size()) {
-    if (size_t blank = white_space_length(text, i)) {
-      i += blank;
-      continue;
-    }
-    size_t start = i;
-    // A word runs to the next White_Space character. Bytes are compared
-    // as they stand (NUL included); a word that is not valid UTF-8 simply
-    // matches no stage name.
-    while (i < text.size() && white_space_length(text, i) == 0) ++i;
-    std::string_view word = text.substr(start, i - start);
-    const StageWord* match = nullptr;
-    for (const StageWord& entry : kStageWords) {
-      if (entry.word == word) {
-        match = &entry;
-        break;
-      }
-    }
-    if (!match) return make_err("Invalid decisionmaker name: " + std::string(word));
-    stages.push_back(match->stage);
+  // The words take effect from left to right; the first bad one ends it.
+  for (std::string_view word = next_word(text, i); !word.empty(); word = next_word(text, i)) {
+    if (!apply_word(word, stages)) {
+      return make_err("Invalid decisionmaker name: " + std::string(word));
+    }
   }
   return stages;
 }
@@ -88,8 +147,10 @@
 namespace {
 
 // A decision runs a parent's pipeline once per holdout or mutex_group stage,
-// so the parents of a member are counted with these weights; a list without
-// the word counts the link once, as if it held it once.
+// so the parents of a member are counted with these weights. What counts is
+// the final list, not the words of the text ("default" brings both stages, a
+// removal takes one out); a list without the stage counts the link once, as
+// if it held it once.
 ParentLinkCounts parent_link_counts(const std::vector<DecisionMaker>& stages) {
   ParentLinkCounts counts{0, 0};
   for (DecisionMaker stage : stages) {
@@ -121,8 +182,9 @@
 template <typename Members, typename ValueOf>
 Result<LoadedEngine, InitError> load_members(OverrideGroupMap groups, Members& members,
                                              ValueOf value_of, std::string_view decision_makers) {
-  // The stage words, before any member: the stage list decides how
-  // parents are counted. A bad word wins over every failed member, and from
+  // The stage words, before any member: the stages left after the last word
+  // decide how parents are counted. A bad word (a removal that finds nothing
+  // to remove is one too) wins over every failed member, and from
   // here on nothing else can end the load with an error of its own, so
   // ending it now gives the outcome it would have after the members, without
   // reading them.
